粘贴局面 accepts the clipboard only when the whole text is a bare FEN or exactly 96 digits. Positions are usually copied from somewhere, though: a PGN game or header with its `[FEN "..."]` line, or a scene line whose 96-digit code is followed by a comma and more. The player then has to cut the position out by hand first. Pasting should find the position in these texts. With several FEN tag lines the first one counts. A bare FEN or code should work as it does now, and text without a usable position should still be refused.

`mnuPastePosition` takes the clipboard text, trims it and treats the result as one position. It computes `code`, which is true only when the text has exactly `kPositionLength` characters and all of them are digits. Anything else goes to the other branch, which reads the text as FEN. No step looks for a position inside a longer text, so one extra character around a good position decides the outcome.

The common source of a Xiangqi FEN is a PGN game that starts from a given position, where the FEN is the value of a tag on its own line. Take the pasted text `[FEN "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1"]`. Today `code` is false, and the FEN reader gets a text that begins with `[FEN`, which is no board field, so it most probably refuses it. With the new lines the reader gets only the part between the quotes, which is a plain FEN with black to move.

The second case is the position code. The scene reader of this program takes the first field of a file, up to a comma or the end of the line, so a scene line may go on after its code. Suppose 96 digits are pasted with `,abc` behind them. Today the length is 100, so `code` is false without `find_first_not_of` being called, and the digits are handed over as FEN. With the new lines the first field is 96 digits long, so it is recognised and goes through `PositionFault` and `Position::FromCode` like a bare code.

I put the search into a step of its own before the existing branches. `PositionPart` returns the part of the text that gives the position, and the checks after it do not need to know where that part came from. A broken FEN inside a tag or a code with misplaced men is therefore still judged by the same checks as a bare one. The alternative is to try the whole text first and search only after a failure, but then there are two faults and it is unclear which one to tell the player. Loading the clipboard through the PGN reader would be too much, because a header alone is enough here and no moves are wanted.

`FenTagValue` looks at one line and accepts blanks before the bracket, the tag name and the opening quote. The name has to be exactly `FEN`: after it only blanks and a quote may follow, so a tag such as `[FENX "..."]` does not match. A line without a closing quote gives nothing. `PositionPart` goes through the lines in order and returns the first match, so a text with several games yields the start position of the first one that has such a tag. Moves after the header are ignored, since a setup is a single position.

When no tag line matches, the first field is used only if it is a complete code by `IsPositionCode`; otherwise the whole text is passed on unchanged. That keeps the present behaviour for a bare FEN, which comes out as it went in, and for a PGN without a FEN tag, which still reaches the FEN reader whole. A run of 97 digits is not shortened either, because its first field is all 97 of them.

The digit test moves out of the function into `IsPositionCode`, because the search and the branch must agree on what a code is. `text` becomes a `std::string_view` into `pasted`, which lives until the function returns, and the three functions that receive it take views already. The comment above the function names only the two bare forms, so it has to describe the wider input. I keep the refusal text as it is, since it is a translated string and still names the two formats.

A test should paste the tag line above, alone and inside a header with CR LF line ends and moves below, and expect the same setup as from the bare FEN. It should also paste a code followed by a comma and text, and a text with two FEN tags. On the refusing side it should cover a PGN without a FEN tag, a tag with a broken FEN and 97 digits, none of which may start a setup.

@@ -2,6 +2,9 @@
 // palette of pieces.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "board/Rules.h"
 #include "board/Setup.h"
@@ -16,6 +19,38 @@
 const char* const kSceneFilter = QT_TRANSLATE_NOOP("xq::Table", "Chinese Chess Scene(*.xqs)|*.xqs");
 const char* const kFinishCustom = QT_TRANSLATE_NOOP("xq::Table", "定制完毕(&t)");
 const char* const kKingsWrong = QT_TRANSLATE_NOOP("xq::Table", "请检查将帅有无不合适！");
+
+bool IsPositionCode(std::string_view text) {
+    return text.size() == kPositionLength &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a PGN tag line [FEN "..."]; nothing for any other line.
+std::optional<std::string_view> FenTagValue(std::string_view line) {
+    const auto skip = [&line](std::string_view lead) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(lead)) return false;
+        line.remove_prefix(lead.size());
+        return true;
+    };
+    if (!skip("[") || !skip("FEN") || !skip("\"")) return std::nullopt;
+    const std::size_t close = line.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(0, close);
+}
+
+// The part of a pasted text that gives the position: the value of its first FEN tag line, else
+// its first field when that is a position code (a scene's line may go on after a comma), else
+// the whole text.
+std::string_view PositionPart(std::string_view text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (const auto fen = FenTagValue(rest.substr(0, end))) return *fen;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    const std::string_view field = text.substr(0, text.find_first_of(",\r\n"));
+    return IsPositionCode(field) ? field : text;
+}
 }  // namespace
 
 void Table::mnuSaveScene() {
@@ -190,17 +225,17 @@
     return game_.position();
 }
 
-// Xiangqi FEN, or a 96-digit position code with red at the bottom, from the clipboard: checked
-// as a scene is, then laid out as a setup to finish with 定制完毕.
+// Xiangqi FEN, or a 96-digit position code with red at the bottom, from the clipboard, alone or
+// as a PGN's FEN tag or a scene's line holds it: checked as a scene is, then laid out as a setup
+// to finish with 定制完毕.
 void Table::mnuPastePosition() {
     if (!ports_.prompter) return;
     if (!setup_.active() && !command(Cmd::mnuCustom).enabled) return;
-    const std::string text = ports_.prompter->PastedText().trimmed().toStdString();
+    const std::string pasted = ports_.prompter->PastedText().trimmed().toStdString();
+    const std::string_view text = PositionPart(pasted);
     std::optional<Position> position;
     std::string fault;
-    const bool code = text.size() == std::size_t(kPositionLength) &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-    if (code) {
+    if (IsPositionCode(text)) {
         fault = PositionFault(text);
         if (fault.empty()) position = Position::FromCode(text);
     } else {
